A property or parameter declaration loses its source fingerprint in two cases where its content has not changed: when SetDefaultValue rejects a value, and when ShareWith joins it to a declaration that holds equal qualifiers in a separate list. A loader can then no longer recognise the text that the declaration was read from. In both cases the fingerprint should survive. An accepted default should still clear it.

The fingerprint records the text that a declaration's content was read from, so that a loader meeting the same text again can take the content over instead of parsing it anew. It should therefore disappear when the content changes and survive when it does not. Both SetDefaultValue overloads break this rule because they call Changed() before TMemoryTypeCheck::Conform has judged the value. The present comment even says so: a rejected value leaves the old default in place but the fingerprint already cleared. ShareWith breaks the rule less visibly. It calls ShareQualifiersOf, which goes through TakeQualifiersOf when the lists are equal but separate, and TakeQualifiersOf resets the fingerprint.

For the setters, the cure is to call PutDefault with the result of Conform first and Changed() afterwards. Conform throws before PutDefault is entered, so a rejection leaves both the default and the fingerprint alone. Calling Changed() last also covers a failed allocation while the new default is being stored, because fDefault is assigned only once the new value exists. I prefer this to saving the fingerprint and restoring it in a catch block, which would need more code for the same result.

For ShareWith, I copy the fingerprint before ShareQualifiersOf and set it again afterwards. Changing TakeQualifiersOf itself would be wrong, because RepeatOf and TakeContentOf also use it to take a list on the caller's word, and there the old fingerprint really is out of date. In ShareWith a list is taken over only after the qualifiers compare equal, and the default and the two texts are also replaced only by equal ones. The declaration therefore reads the same afterwards, and its own fingerprint still describes it. The copy has to be a value and not a reference, since GetSource returns a reference to the very member that gets reset.

Take a uint32 declaration with default 5 and a known fingerprint, and pass the string "abc" to SetDefaultValue. Conform throws kTypeMismatch under both orders and the default stays 5, but today GetSource().IsKnown() is false afterwards, while with the new order it stays true. Likewise, take two declarations that each hold their own list with Key set to true. After ShareWith they point to one list in either case, but the calling declaration's fingerprint is unknown today and is kept with the new lines.

A test should pin down both of these cases, with the rejected value tried through the const reference overload and the rvalue overload. It should also check that an accepted default still clears the fingerprint, so that the reordering does not leave a stale one behind. For ShareWith it should confirm that the declaration keeps its own fingerprint and does not pick up the other's. The comment at the top of the source says that the setters drop the fingerprint first, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a property or parameter declaration small by pointing to constant defaults and texts that
  * many declarations can hold at once. A change replaces the pointer, not the value behind it, so
- * other holders are unaffected. The default's setters first drop the source fingerprint through
- * Changed(), while the sharing methods take over another declaration's pointers, either after
- * comparing contents or on the caller's word that they match.
+ * other holders are unaffected. The default's setters drop the source fingerprint through Changed()
+ * once the new default is in place, so a rejected value leaves both as they were. The sharing
+ * methods take over another declaration's pointers, either after comparing contents, which keeps
+ * this declaration's fingerprint, or on the caller's word that they match.
  */
 #include "host/memory/TMemoryPropertyDecl.h"
 
@@ -85,16 +86,17 @@
 
 void TMemoryPropertyDecl::SetDefaultValue(const TCIMValue& value)
 {
-    // Conform runs after this, so a value it rejects leaves the old default in place but the
-    // fingerprint already cleared.
+    // Conform throws on a value it rejects, so the fingerprint is cleared last: after a rejection
+    // the declaration still holds what was read from its source text.
+    PutDefault(TMemoryTypeCheck::Conform(*fDefault, value, "property", fName));
     Changed();
-    PutDefault(TMemoryTypeCheck::Conform(*fDefault, value, "property", fName));
 }
 
 void TMemoryPropertyDecl::SetDefaultValue(TCIMValue&& value)
 {
+    // The fingerprint is cleared last here too, for the same reason.
+    PutDefault(TMemoryTypeCheck::Conform(*fDefault, std::move(value), "property", fName));
     Changed();
-    PutDefault(TMemoryTypeCheck::Conform(*fDefault, std::move(value), "property", fName));
 }
 
 bool TMemoryPropertyDecl::IsKey() const
@@ -120,7 +122,12 @@
 
 void TMemoryPropertyDecl::ShareWith(const TMemoryPropertyDecl& other)
 {
+    // Taking over the other's qualifier list clears the fingerprint. Here the list is taken only
+    // when it holds the same qualifiers, so the text this declaration was read from still
+    // describes it. A copy is needed, as GetSource refers to the member that is cleared.
+    const TSourceFingerprint source = GetSource();
     ShareQualifiersOf(other);
+    SetSource(source);
     // Equal pointers skip the deep comparison, and a pointer is taken over only for an equal
     // value, so what callers read stays the same.
     if (fDefault != other.fDefault && *fDefault == *other.fDefault) {
